When one of the e-contract layout tests fails, the report is hard to read. A control that the screen never created is measured as four zeros, so it looks like a misplaced control, and some comparisons between controls even hold. The rectangle helper reports single edges without the rest of the rectangle, and the confirmation rows report a bare number. In the tests that measure controls, please have a failure say plainly which control is missing, and have these two checks show the rectangles they compared. Every existing expectation must stay as strict as it is.

The tests here read rectangles through the fixture's RectOf, which starts from {0, 0, 0, 0} and fills it only when Item(id) returns a window. A control that was never created therefore comes back as a rectangle at the origin with no size. Nothing in the layout checks separates that case from a control that exists and has been put in the wrong place, although the two faults send a developer to different code.

The list test shows the effect. For variant 0 it expects kList1 at 0, 30, 585, 600. If the list is missing, ExpectRect compares zeros: the left edge passes, because 0 is the expected value, and the other three edges fail with values of 0. The report reads as if the layout had collapsed the list. With an explicit check in front, the first failure says that there is no control kList1 (100) on the screen, and the three edge failures after it are then easy to explain.

Comparisons between two controls are worse, because zeros can agree with zeros. In the test of variant 3, a missing kViewButton gives a width of 0 both before and after the resize, so the width check passes although there is nothing to measure. The next check, that the right edge is at kW - 3, does fail, so the test as a whole is not fooled. Still, the test contains a passed width check that means nothing, and its report does not show that check.

The confirmation rows behave the same way. If 7315 and 7316 are both missing, the comparison of their right edges is 0 against 0 and holds, while the comparison of the top with the bottom plus 5 fails as 0 against 5. The only extra text is the bare id, without the control it was compared with and without the other edges of either one.

ExpectRect has a smaller weakness of its own. It checks each edge with EXPECT, so several wrong edges are all reported, but a single wrong edge says nothing about the other three. Suppose the list for variant 0 ends at 590 instead of 585. Today the failure shows only those two numbers under the names rc.right and right. With the whole rectangles attached it also shows got (0, 30, 590, 600), wanted (0, 30, 585, 600), which tells at once that the list is too wide and has not moved.

I attach that text with SCOPED_TRACE inside ExpectRect, so it applies to each of the four comparisons and disappears when the function returns. The list test already uses SCOPED_TRACE for the variant, and the two traces stack, so a failure there carries both the variant and the rectangles. The parameters of ExpectRect stay as they are, which means its calls need no change, and the four comparisons themselves are untouched.

For the missing controls I check Item(id) against nullptr in the tests. The fixture's RectOf makes the same lookup, so the check and the measurement agree about what missing means. Guessing from a rectangle of four zeros would be weaker, since an existing control that has not been laid out yet could also have no size at the origin. Making RectOf itself report a failure would be the other obvious place, but it belongs to the shared fixture, and other tests may rely on its quiet zeros.

I use EXPECT_NE and not ASSERT_NE for these checks. ASSERT_NE would stop at the first missing control and hide any others, while the comment on ExpectRect already states the preference that one failure should still report the rest. In the list test it would also leave the loop before Close(f) and skip the remaining variants. The price is that zeros still produce geometry failures afterwards, but by then the reader has been told the cause.

The message should name the control as the test does. Inside a loop over ids, gtest only prints the expression Item(id), so a small table turns 6288 into kTitle1 (6288). It holds the named controls that these checks look up. Ids that the tests write as plain numbers, such as 7314, have no constant to show and are printed as numbers. If someone later checks a constant that is not in the table, the message falls back to the number, so an incomplete table costs some clarity but never correctness.

The checks come after the resize and the message pump, directly before the first rectangle is read, so they describe the screen in the state that gets measured. In the test of variant 3 that is after the earlier reading of kViewButton. This is enough, because a button that was missing at first and present later would make the width comparison fail, unless it had no width at all. Each list of ids covers the controls which that test goes on to measure.

These checks should hold on the screen as it stands. Most of the controls are already compared with positions that a rectangle of zeros could not meet, for example kBrowser with a left edge of 255 or kViewButton with a right edge of kW - 3. For a few, such as 7307, the existing comparisons make their presence very probable but do not strictly prove it, so the check there states an assumption that the test already makes.

In the confirmation loop I read both rectangles once and put them into a trace, then compare exactly the same edges with the same distance of 5. A failure then reads as one control under another, each with its four edges. No new test case is needed, since these are the tests themselves. To try the messages, it is enough to change an expected edge or an id in a local build and read the output.

@@ -14,9 +14,54 @@
 constexpr int kW = 900;
 constexpr int kH = 600;
 
+// A control as the tests call it, for a failure's text: its constant and number, or the number
+// alone for one without an entry here.
+std::string ControlText(int id) {
+    struct Name {
+        int id;
+        const char* text;
+    };
+    const Name names[] = {
+        {kText, "kText"},
+        {kAgree, "kAgree"},
+        {kDisagree, "kDisagree"},
+        {kTitle1, "kTitle1"},
+        {kTitle2, "kTitle2"},
+        {kBrowser, "kBrowser"},
+        {kRead, "kRead"},
+        {kAgreement, "kAgreement"},
+        {kCheckRisk, "kCheckRisk"},
+        {kSignButton, "kSignButton"},
+        {kViewButton, "kViewButton"},
+        {kSignedCount, "kSignedCount"},
+        {kList1, "kList1"},
+        {kList2, "kList2"},
+    };
+    for (const Name& n : names) {
+        if (n.id == id) {
+            return std::string(n.text) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// RectOf gives four zeros for a control that doesn't exist, which looks like a wrong position. The
+// tests therefore check that their controls exist before they measure them.
+std::string MissingText(int id) {
+    return "no control " + ControlText(id) + " on the screen, its rectangle reads as zeros";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string EdgesText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
 // Takes edges, not width and height; each is checked by EXPECT, so one failure still reports the
-// others.
+// others. Every failure also shows both rectangles whole.
 void ExpectRect(const RECT& rc, int left, int top, int right, int bottom) {
+    const RECT wanted = {left, top, right, bottom};
+    SCOPED_TRACE("got " + EdgesText(rc) + ", wanted " + EdgesText(wanted));
     EXPECT_EQ(rc.left, left);
     EXPECT_EQ(rc.top, top);
     EXPECT_EQ(rc.right, right);
@@ -48,6 +93,7 @@
         ASSERT_NE(f, nullptr);
         Host().ResizeView(kW, kH);
         Pump();
+        EXPECT_NE(Item(kList1), nullptr) << MissingText(kList1);
         ExpectRect(RectOf(kList1), 0, 30, c.right, c.bottom);
         Close(f);
         Pump();
@@ -59,6 +105,9 @@
     ASSERT_NE(OpenScreen(0), nullptr);
     Host().ResizeView(kW, kH);
     Pump();
+    for (int id : {kText, kTitle1, kTitle2, kAgree, kDisagree}) {
+        EXPECT_NE(Item(id), nullptr) << MissingText(id);
+    }
     const RECT text = RectOf(kText);
     EXPECT_EQ(text.right, kW - 10);
     // The text runs from 590 to 890, which leaves 5 between it and the list ending at 585 in this
@@ -80,6 +129,9 @@
     ASSERT_NE(OpenScreen(70), nullptr);
     Host().ResizeView(kW, kH);
     Pump();
+    for (int id : {kBrowser, kAgree, kDisagree, kRead}) {
+        EXPECT_NE(Item(id), nullptr) << MissingText(id);
+    }
     const RECT area = RectOf(kBrowser);
     ExpectRect(area, 255, 30, kW, kH - 50);
     // The buttons part around the middle at 450, from 447 to 453, under a browser area that ends
@@ -96,6 +148,9 @@
     ASSERT_NE(OpenScreen(12), nullptr);
     Host().ResizeView(kW, kH);
     Pump();
+    for (int id : {7314, kCheckRisk, 7302, 7305, 7315, 7316, 7295, 7307, kAgree, kDisagree}) {
+        EXPECT_NE(Item(id), nullptr) << MissingText(id);
+    }
     const RECT first = RectOf(7314);
     // The chain starts here at 875; each control further left ends 3 before the next one's left
     // edge, so moving one shifts those after it.
@@ -107,8 +162,12 @@
     // Each confirmation below the one before, right-aligned.
     int above = 7314;
     for (int id : {7315, 7316, 7295}) {
-        EXPECT_EQ(RectOf(id).top, RectOf(above).bottom + 5) << id;
-        EXPECT_EQ(RectOf(id).right, RectOf(above).right) << id;
+        const RECT upper = RectOf(above);
+        const RECT lower = RectOf(id);
+        SCOPED_TRACE("control " + ControlText(id) + " at " + EdgesText(lower) + " under control " +
+                     ControlText(above) + " at " + EdgesText(upper));
+        EXPECT_EQ(lower.top, upper.bottom + 5);
+        EXPECT_EQ(lower.right, upper.right);
         above = id;
     }
     EXPECT_EQ(RectOf(kAgree).left, RectOf(7307).left);
@@ -123,6 +182,9 @@
     ASSERT_NE(OpenScreen(24), nullptr);
     Host().ResizeView(kW, kH);
     Pump();
+    for (int id : {kAgreement, kList1, kSignedCount, kViewButton, kList2, 7318, 7320}) {
+        EXPECT_NE(Item(id), nullptr) << MissingText(id);
+    }
     const RECT line = RectOf(kAgreement);
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.top, 3);
@@ -163,6 +225,10 @@
     const RECT before = RectOf(kViewButton);
     Host().ResizeView(kW, kH);
     Pump();
+    // Without the button both widths would be 0 and agree.
+    for (int id : {kViewButton, kSignButton}) {
+        EXPECT_NE(Item(id), nullptr) << MissingText(id);
+    }
     const RECT after = RectOf(kViewButton);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.right, kW - 3);
